The unit hint puts every skill of at least 1 on a single line, while the perk icons below are already broken into lines of six. A unit with many trained skills, of which there can be twelve, therefore gets one long skill row that makes the hint far wider than its perk block. Please let the skill list wrap in the same way as the perks, counting only the skills that are shown and not leaving a single last skill alone on a line. Hints with seven or fewer shown skills, and the perk lines, must stay exactly as they are.

BuildHint builds two lists with different layouts. The skill loop walks SkillNames, skips values below 1, and appends each remaining skill as its icon markup, its value and two spaces. Nothing in that loop produces a line end. The perk loop puts u"\n" after the sixth group when at least two more groups follow. The perk block is therefore kept narrow, while the skill row grows with each trained skill.

There are twelve skills, so a broadly trained unit can give a row of twelve icons with numbers. Each skill entry is also wider than a bare perk icon, because a value always follows the icon. The shop screen and the lobby player card both ask for this hint, so a wide row probably matters on both. Whether the text layout wraps long rows by itself would have to be checked, but the explicit breaks among the perks suggest that the hint is expected to bring its own.

The simplest idea is to test the loop index i in the skill loop as the perk loop does. That index is a position in SkillNames, however, and not a position on the line. A unit that has only the skills at indices 4 to 11 would then break after index 5, which leaves two skills on the first line and six on the second. Skills below 1 are probably common, so the position has to count shown skills only.

The rule also needs the total number of shown skills, because it decides whether at least two more entries follow. That number is not known while the loop is still filtering. I therefore collect the shown entries in a vector first and join them in a second loop. Counting in one pass and formatting in another would also work, but it would repeat the test for values below 1, and the two copies could drift apart. With at most twelve short strings, the vector costs little.

The break condition itself should exist once. I move it from the perk loop into a small function in the unnamed namespace, EndsHintLine, which takes the index of an entry and the number of entries. The constant kPerksPerLine becomes kHintEntriesPerLine, since it now governs both lists. The explanation of the rule moves to the function. The perk loop keeps the remark that its position counts groups, including those without an icon. I leave that behaviour alone, because changing it would move existing perk breaks, and the request is about skills.

Take a unit with eight shown skills, each at 3. Today the result is one row of eight entries, each followed by two spaces. With the new rule, index 5 satisfies 5 % 6 == 5 and 8 > 7, so the sixth entry is followed by u"\n" instead of the two spaces, and the remaining two entries form the second line. With all twelve skills shown, the break after index 5 gives two lines of six. Index 11 gives 12 > 13, which is false, so no empty line appears at the end.

With seven shown skills, index 5 gives 7 > 7, which is false, so the seventh stays on the first line. Every entry still ends in two spaces, the last one included, and the text is identical to today's. The same holds for any smaller number, since index 5 is either not reached or is followed by too few entries. With no shown skill, the joined string stays empty and the check before the heading still leaves the heading out. The perk condition is the same expression with the same values, so eight groups still break after the sixth.

A test should pin the boundary with seven and eight shown skills, and compare the whole string so that the two spaces and the u"\n" are both fixed. A second case should leave some of the first six skills at 0 and show eight others, to prove that hidden skills do not move the break. A case with all twelve should check for exactly one break within the list. For perks, seven and eight groups guard the shared condition.

@@ -2,8 +2,8 @@
  * Keeps a squad unit's data: reads it from the server stream, builds its hint text and decides
  * which items fit its slots. Read collects the fields in locals and commits them together, while
  * the stats manager is filled in place so that pointers to it stay valid. BuildHint takes its
- * skills and perks from that same manager. The two triple functions store three ids in slot order,
- * without a count.
+ * skills and perks from that same manager and breaks both lists into lines by one rule. The two
+ * triple functions store three ids in slot order, without a count.
  */
 #include "game/model/Unit.h"
 
@@ -27,7 +27,16 @@
 
 namespace {
 
-constexpr int32_t kPerksPerLine = 6;
+// Skills and perks alike.
+constexpr int32_t kHintEntriesPerLine = 6;
+
+// Whether a hint list of count entries goes to a new line after the entry at index. A line ends
+// after the sixth entry only if at least two more follow, so a single last entry is not left alone.
+// With 8 entries, index 5 gives 8 > 7 and breaks; with 7 it gives 7 > 7 and the seventh stays on
+// the line.
+bool EndsHintLine(int32_t index, int32_t count) {
+  return index % kHintEntriesPerLine == kHintEntriesPerLine - 1 && count > index + 2;
+}
 
 }  // namespace
 
@@ -87,11 +96,20 @@
   UnitStats effective;
   // Skills are shown as computed for the given level, not as stored in the manager.
   ComputeUnitStats(*stats, effective, level);
-  std::u16string skills;
+  // The shown skills are collected first: the line breaks depend on how many there are, and a
+  // skill that is left out must not take up a place on the line.
+  std::vector<std::u16string> shownSkills;
   for (size_t i = 0; i < SkillNames.size(); ++i) {
     const int16_t value = effective.skills[i];
     if (value < 1) continue;
-    skills += u"#{s_" + WidenString(SkillNames[i]) + u"}" + WidenString(std::to_string(value)) + u"  ";
+    shownSkills.push_back(u"#{s_" + WidenString(SkillNames[i]) + u"}" +
+                          WidenString(std::to_string(value)));
+  }
+  std::u16string skills;
+  const auto skillCount = static_cast<int32_t>(shownSkills.size());
+  for (int32_t i = 0; i < skillCount; ++i) {
+    skills += shownSkills[static_cast<size_t>(i)];
+    skills += EndsHintLine(i, skillCount) ? u"\n" : u"  ";
   }
   // The heading is added only when at least one skill was listed; the perks below follow the same
   // rule.
@@ -111,11 +129,8 @@
     perks += icon;
     // Rank 1 is shown by the icon alone; from rank 2 on a suffix such as x2 follows it.
     if (group.rank >= 2) perks += u"x" + WidenString(std::to_string(group.rank));
-    // A line ends after the sixth group only if at least two more follow, so a single last icon is
-    // not left alone. With 8 groups, i = 5 gives 8 > 7 and breaks; with 7 it gives 7 > 7 and the
-    // seventh stays on the line. The position counts groups, including those skipped for want of
-    // an icon.
-    perks += (i % kPerksPerLine == kPerksPerLine - 1 && count > i + 2) ? u"\n" : u" ";
+    // The position counts groups, including those skipped for want of an icon.
+    perks += EndsHintLine(i, count) ? u"\n" : u" ";
   }
   if (!perks.empty()) out += Localize(u"\n#[*0]$hierarchy.Screen.Perc.Percs\n") + perks;
 }
